When a salary table's changed cells are written back, GzValChange already carries in nRowid the row that the old value was read from. WriteAll ignores it and searches for every old value by month, employee, format and item code. We want a replaced or removed value to go straight to its known row, so that large edits cost less. A second program's changes must stay as safe as today. If that row no longer matches, or the value was held twice, the key search must still apply. A duplicate row added since the read may stay untouched.

WriteAll handles a change that has an old value with up to two statements. For a replaced value it first tries a narrow update, which is amountOnly for a number item and keepDept for a text item. If that writes nothing, it runs the full update, or for a removal the delete. All four of these statements contain kStillHeld, so they look for the row by TT, KNO, FMT and COL and then compare the old value. None of them uses nRowid, although GzValChange documents that field as the row read with the old value, with 0 meaning that it is not known.

The search by key is therefore work that the reader of the table has already done once. With the key columns in the condition, the engine probably walks an index on them and then fetches the table row through the rowid that it finds there. With the rowid in hand, it can go to the table row directly. The comment above the statements shows that the cost per row already matters here, because the narrow updates exist to avoid moving the row in the department index and to avoid writing Sy. Sparing the key search follows the same line of thought.

The rowid must not replace the key in the condition. A rowid is only a hint: the row can be deleted and its number reused, or compacting the file can renumber the rows of a table that has no integer primary key. If I trusted the number alone, an amount could land in another employee's cell that happens to hold the same old value. So kSameRow only adds a test for ?10 to kStillHeld, and the key and old value tests stay in force. The worst that a stale rowid can do is match nothing.

One statement for both cases is tempting, with a condition such as "?10 is null or rowid=?10" in the style that kStillHeld uses for ?5 and ?6. I reject it because an Or of that form probably keeps the engine from using the rowid as a direct lookup, and then nothing is gained. Two sets of statements with different conditions are clearer. The set becomes a small struct, OldValueStatements, and a lambda prepares it for a given condition, so the texts of the updates and the delete are still written once.

Preparing four more statements on each call would be a poor trade for a save without a single known row, so byRow is an std::optional that is filled when a change first needs it. The set by key is still prepared up front, as now. That keeps the moment at which a failing prepare of those statements throws, even for an empty list of changes. It is also the set that the fallback needs.

Take a number item with dOldMy 3000, dMy 3200, nRowid 4711 and an unchanged department, with nobody else writing. Today amountOnly searches by the four key columns, finds the row with 3000, sets My to 3200, and the change is recorded as true. With the new code, byRow->amountOnly runs with 4711 bound to ?10, checks the same key and old value on that row, and sets My to 3200. The result is again true, and the key search does not run. If the department differs, the narrow statement misses and byRow->update writes DW along with the value.

Now suppose that the same cell's row has moved to rowid 4690 and 4711 belongs to another employee. Both statements by row find nothing, because KNO does not match, and control falls through to the key statements, which write 3200 as they do today. If a second program has instead changed the amount to 3100, the two statements by row and the two by key all miss, and the change is recorded as false, exactly as before. A conflict costs up to two more lookups that write nothing, which is acceptable because conflicts should be rare.

Cells with bHeldTwice need every matching row written, and one rowid names only one of them. I leave those to the key statements, where a narrow write is followed by the full one to catch the other rows. An insert has no old row, so the bOld test keeps it out of the new branch too. One difference remains: if another program adds a duplicate row with the same old value after the table was read, a write by rowid touches only the row that was read. Today the narrow update also writes that duplicate when its department matches, but leaves it when the department differs, so this was never dependable.

In run, the rowid is bound only when the caller asks for it, through bByRow, which defaults to false so that the existing calls stay as they are. Number 10 lies past the new value, which occupies ?7 to ?9 when there is an old one. In the delete by row, ?7 to ?9 do not appear at all. SQLite allows such gaps in numbered parameters, so the same number serves all four statements.

Tests should pin the correct rowid for a number item, a text item, a department change and a removal, each giving true and the expected row. A rowid that belongs to another cell with the same amount is the most important case: that other cell must stay untouched while the intended one is written. A foreign change to the old value must still give false, both with nRowid set and with 0. Finally, a cell held twice with nRowid set must have both rows written.

@@ -7,12 +7,17 @@
 #include "platform/Database.h"
 #include "platform/Statement.h"
 
+#include <optional>
+
 namespace {
 // ?1 month, ?2 employee, ?3 format, ?4 item code, then the old value: ?5 the
 // amount of a number item, ?6 the text of a text item (the other one null).
 constexpr const char* kStillHeld = " Where TT=?1 And KNO=?2 And FMT=?3 And COL=?4 And "
                                    "(?5 Is Null Or Coalesce(My,0)=?5) And "
                                    "(?6 Is Null Or Coalesce(RTrim(Sy),'')=?6)";
+// Narrows kStillHeld to the row read with the old value, ?10 its rowid. The
+// key is still asked: the rowid may have passed to another cell's row since.
+constexpr const char* kSameRow = " And rowid=?10";
 
 void bindKey(Statement& stmt, const QString& strMonth, const QString& strFormat, const GzValChange& change)
 {
@@ -40,9 +45,19 @@
     stmt.bind(nFirst + 2, change.bText ? change.strSy : QString());
 }
 
-// Runs stmt for change; whether it wrote a row.
+// The statements that replace or remove an old value, all finding it by the
+// same condition.
+struct OldValueStatements
+{
+    Statement amountOnly;
+    Statement keepDept;
+    Statement update;
+    Statement remove;
+};
+
+// Runs stmt for change; whether it wrote a row. bByRow: stmt has kSameRow.
 bool run(Statement& stmt, const QString& strMonth, const QString& strFormat, const GzValChange& change,
-         Database* pDb)
+         Database* pDb, bool bByRow = false)
 {
     stmt.reset();
     bindKey(stmt, strMonth, strFormat, change);
@@ -50,6 +65,8 @@
         bindOldValue(stmt, change);
     if (change.bNew)
         bindNewValue(stmt, change.bOld ? 7 : 5, change);
+    if (bByRow)
+        stmt.bind(10, change.nRowid);
     stmt.exec();
     return pDb->changes() > 0;
 }
@@ -63,14 +80,18 @@
     // as it is (the row moves in the department index), and writing Sy with
     // an amount costs as much again: a row is first written without what
     // already reads as the full update would write it.
-    Statement amountOnly = pDb->prepare(QStringLiteral("Update GzVal Set My=?8") + QLatin1String(kStillHeld) +
-                                        QStringLiteral(" And DW=?7 Collate Binary And Sy=?9 Collate Binary"));
-    Statement keepDept =
-        pDb->prepare(QStringLiteral("Update GzVal Set My=?8,Sy=?9") + QLatin1String(kStillHeld) +
-                     QStringLiteral(" And DW=?7 Collate Binary"));
-    Statement update =
-        pDb->prepare(QStringLiteral("Update GzVal Set DW=?7,My=?8,Sy=?9") + QLatin1String(kStillHeld));
-    Statement remove = pDb->prepare(QStringLiteral("Delete From GzVal") + QLatin1String(kStillHeld));
+    const auto prepareFor = [pDb](const QString& strWhere) {
+        return OldValueStatements{
+            pDb->prepare(QStringLiteral("Update GzVal Set My=?8") + strWhere +
+                         QStringLiteral(" And DW=?7 Collate Binary And Sy=?9 Collate Binary")),
+            pDb->prepare(QStringLiteral("Update GzVal Set My=?8,Sy=?9") + strWhere +
+                         QStringLiteral(" And DW=?7 Collate Binary")),
+            pDb->prepare(QStringLiteral("Update GzVal Set DW=?7,My=?8,Sy=?9") + strWhere),
+            pDb->prepare(QStringLiteral("Delete From GzVal") + strWhere)};
+    };
+    const QString strStillHeld = QLatin1String(kStillHeld);
+    OldValueStatements byKey = prepareFor(strStillHeld);
+    std::optional<OldValueStatements> byRow; // prepared when a change first needs it
     Statement insert = pDb->prepare(QStringLiteral(
         "Insert Into GzVal (TT,KNO,DW,FMT,COL,My,Sy) Select ?1,?2,?5,?3,?4,?6,?7 Where Not Exists "
         "(Select 1 From GzVal Where TT=?1 And KNO=?2 And FMT=?3 And COL=?4)"));
@@ -79,15 +100,29 @@
             written.append(true);
             continue;
         }
-        const bool bNarrow = change.bOld && change.bNew &&
-                             run(change.bText ? keepDept : amountOnly, strMonth, strFormat, change, pDb);
+        // The row read is tried first, which spares the search by key; that
+        // search follows where the row no longer matches.
+        if (change.bOld && change.nRowid != 0 && !change.bHeldTwice) {
+            if (!byRow)
+                byRow.emplace(prepareFor(strStillHeld + QLatin1String(kSameRow)));
+            Statement& narrow = change.bText ? byRow->keepDept : byRow->amountOnly;
+            Statement& full = change.bNew ? byRow->update : byRow->remove;
+            if ((change.bNew && run(narrow, strMonth, strFormat, change, pDb, true)) ||
+                run(full, strMonth, strFormat, change, pDb, true)) {
+                written.append(true);
+                continue;
+            }
+        }
+        const bool bNarrow =
+            change.bOld && change.bNew &&
+            run(change.bText ? byKey.keepDept : byKey.amountOnly, strMonth, strFormat, change, pDb);
         if (bNarrow && !change.bHeldTwice) {
             written.append(true);
             continue;
         }
         // After a narrow write this finds only the other rows still holding
         // the old value.
-        Statement& stmt = !change.bOld ? insert : change.bNew ? update : remove;
+        Statement& stmt = !change.bOld ? insert : change.bNew ? byKey.update : byKey.remove;
         const bool bFull = run(stmt, strMonth, strFormat, change, pDb);
         written.append(bNarrow || bFull);
     }
